The property sheet accepts input that has no effect. With "Link" off, "Automatically start/stop" can be ticked, yet no output will ever be started or stopped. With "Show frame" and "Show system time" both off, the font size, colour, outline and shadow can be changed and nothing happens.

These controls should be greyed out while what they depend on is off. They should become available as soon as it is switched on, both when an instance's sheet opens and while it is being edited. Saved values must survive being greyed out, and Name and Id must stay editable so they can be filled in before linking.

The sheet built by frame_source_get_properties adds every control independently. Nothing connects "autostart" to "link", or "fontsize", "color", "outline" and "shadow" to the two display checkboxes, so all of them are always enabled. The update does make that connection: it calls configure_overlay only when "showframe" or "showts" is on. The sheet therefore offers choices that the update then ignores.

The "autostart" case matters more. Automatic start and stop is documented as something that linked instances take part in, and it reacts to the consumers of an outlet, which an unlinked instance does not have. A user who ticks "Automatically start/stop" and overlooks "Link" at the bottom of the sheet gets no hint that the recording will not start.

Two examples show the problem. With "link" false and "autostart" true, the sheet today shows an enabled, ticked box, and the update stores true in record->auto_start although there is no stream to act on. With "showframe" and "showts" both false and "fontsize" changed from 30 to 60, the spin box accepts the 60, but the condition in the update is false and configure_overlay is not called. After the change the first sheet shows "autostart" ticked but greyed, and in the second the font size cannot be altered until one of the display boxes is ticked. What the update does with either set of values stays as it is.

libobs already has the mechanism for this. A property can carry a modified callback, which receives the sheet and the current settings. The host runs these callbacks when it opens an instance's sheet and again whenever the control changes, so one function covers both moments. I attach one callback to "link" and a shared one to "showframe" and "showts". Setting the enabled state directly in frame_source_get_properties would not work as well: that function receives only the instance pointer, which it ignores and which may be null, and the result would go stale with the first click.

I considered hiding the controls or clearing their values instead. Hiding makes the sheet jump around and conceals that automatic start exists at all, whereas a greyed box tells the user that something else has to be switched on first. Clearing "autostart" when "link" goes off would lose a saved choice, and someone who unlinks for a moment would come back to a different configuration. Changing only the enabled state leaves the settings object alone, so stored scenes keep their meaning.

Name and Id are also used for the stream, but I leave them enabled. Ticking "Link" publishes the stream at once, so a user who had to link first would announce it under the default name "OBS" and id "ID1" before being able to type the real ones. An outlet that already has consumers is kept rather than rebuilt, so a recorder that connected in that moment could hold on to the wrong name. "cntlist" stays enabled as well, because the counted output determines the frame number shown in the overlay, with or without a link.

The display condition now has two users, the sheet and the update. If each spelled it out, a third kind of overlay text could later be added to one and forgotten in the other, and the sheet would be wrong again. I therefore put it in one small function, overlay_wanted, and let the update call it too. It reads the same two settings in the same order, so the update decides exactly as before.

The return value of a modified callback needs some care, because true makes the host rebuild the sheet's widgets. Ticking "Show system time" while "Show frame" is already on changes no enabled state, so a rebuild would be wasted. The helper compares against obs_property_enabled first and reports true only for a real change. The display callback has to visit all four style controls even after the first one has changed, so it accumulates the results with |= instead of stopping early.

A test should build the sheet with null data, apply settings through obs_properties_apply_settings and check obs_property_enabled. It should cover "link" off and on for "autostart", and all four combinations of the display boxes for the style controls, where only both off disables them. It should also check that "autostart" still reads true after "link" goes off, and that "name" and "id" are enabled throughout. Names, labels, types and order of the controls do not change, so code that inspects a freshly built sheet still finds what it finds today, with every control enabled until settings are applied.

@@ -25,6 +25,46 @@
     write_default_settings(settings);
 }
 
+// The settings that style the overlay's text: without effect while no text is shown.
+static constexpr const char *TEXT_STYLE_SETTINGS[] = {"fontsize", "color", "outline", "shadow"};
+
+// Whether the settings ask for any overlay text; the sheet and the update both go by this.
+static bool overlay_wanted(obs_data_t *settings)
+{
+    return obs_data_get_bool(settings, "showframe") || obs_data_get_bool(settings, "showts");
+}
+
+// Enables or greys out one control; its value stays. True when that changed the sheet.
+static bool enable_control(obs_properties_t *properties, const char *name, bool enabled)
+{
+    obs_property_t *property = obs_properties_get(properties, name);
+    if (obs_property_enabled(property) == enabled)
+        return false;
+    obs_property_set_enabled(property, enabled);
+    return true;
+}
+
+// The host calls these when it opens an instance's sheet and when the user changes the control;
+// returning true makes it redraw the sheet.
+static bool link_modified(obs_properties_t *properties, obs_property_t *property,
+                          obs_data_t *settings)
+{
+    (void)property;
+    // Name and id stay editable: linking publishes them at once, so they are filled in before.
+    return enable_control(properties, "autostart", obs_data_get_bool(settings, "link"));
+}
+
+static bool display_modified(obs_properties_t *properties, obs_property_t *property,
+                             obs_data_t *settings)
+{
+    (void)property;
+    const bool wanted = overlay_wanted(settings);
+    bool changed = false;
+    for (const char *name : TEXT_STYLE_SETTINGS)
+        changed |= enable_control(properties, name, wanted);
+    return changed;
+}
+
 obs_properties_t *frame_source_get_properties(void *data)
 {
     (void)data;
@@ -38,13 +78,16 @@
     obs_properties_add_bool(properties, "autostart", "Automatically start/stop");
     obs_properties_add_text(properties, "name", "Name", OBS_TEXT_DEFAULT);
     obs_properties_add_text(properties, "id", "Id", OBS_TEXT_DEFAULT);
-    obs_properties_add_bool(properties, "showframe", "Show frame");
-    obs_properties_add_bool(properties, "showts", "Show system time");
+    obs_property_t *show_frame = obs_properties_add_bool(properties, "showframe", "Show frame");
+    obs_property_set_modified_callback(show_frame, display_modified);
+    obs_property_t *show_time = obs_properties_add_bool(properties, "showts", "Show system time");
+    obs_property_set_modified_callback(show_time, display_modified);
     obs_properties_add_int(properties, "fontsize", "Font size", FONT_SIZE_MIN, FONT_SIZE_MAX, 1);
     obs_properties_add_color(properties, "color", "Text color");
     obs_properties_add_bool(properties, "outline", "Text outline");
     obs_properties_add_bool(properties, "shadow", "Text shadow");
-    obs_properties_add_bool(properties, "link", "Link");
+    obs_property_t *link = obs_properties_add_bool(properties, "link", "Link");
+    obs_property_set_modified_callback(link, link_modified);
     return properties;
 }
 
@@ -74,7 +117,7 @@
 
     record->auto_start = obs_data_get_bool(settings, "autostart");
 
-    if (obs_data_get_bool(settings, "showframe") || obs_data_get_bool(settings, "showts")) {
+    if (overlay_wanted(settings)) {
         if (!configure_overlay(&record->overlay, settings))
             return;
     }
